Samples from before an interruption come back into the engine as if they were current. If the sidechain is disconnected for a while and connected again, detection can react to sound from the earlier connection until a full frame of new samples has arrived. The second channel has the same fault when mono blocks come between stereo ones: old input is analysed again, and an old output tail can be played on the right. A channel or sidechain that is absent for some blocks should count as silent for that time, with uninterrupted signals processed as they are now.

The rings of both slots are addressed through one offset, `p`, so a stretch of a block occupies the same cells in the input, sidechain and output rings. The position presumably moves past those cells after every stretch, whatever was written into them. That is safe only if every ring gets something for every stretch. At present three cases skip the write: the sidechain rings when `scA` is null, the second slot's input and sidechain rings when the main bus is mono, and the second slot's output ring in the mono branch, where only `out0` is cleared.

A skipped cell keeps its old sample, but its age changes, because the position has moved on without it. Take a frame length of 2048 and a loud sidechain that is disconnected for 48000 samples. When it returns, a frame taken after 512 new samples covers 1536 cells from the earlier connection, which are a second old or more. Detection would hear that mixture until 2048 new samples have replaced it.

The quiet counts go wrong as well. `quietSidechain` is meant to be the number of zeros at the newest end of the ring, and a count equal to the frame length means that the ring is all zeros. Suppose the count is 1500 at disconnection, so the 548 oldest cells still hold sound. If 1000 samples pass with no sidechain, the position moves over those 548 cells and beyond them without clearing them. If the sidechain then returns with 548 samples of silence, `quietAfter` computes 1500 + 548 and reports 2048, although the 548 loud cells are still there. The analysis presumably relies on that count to skip a transform, so its result would depend on whether skipping is enabled.

The second output ring has the most audible form of the fault. `stereoOutOf` hands out what the rings hold and clears each cell it reads. In a mono block nobody reads or clears `out1`, so the overlap-added tail of the last stereo frames stays there. The next stereo block plays it on the right channel, or decodes it into both channels in mid/side mode, however long the mono stretch lasted. The second input ring also keeps its old sound, which would then be analysed and resynthesised again.

All of these have one cause, so I want one rule: a ring with no source in this block receives silence for the stretch. A small helper, `silenceInto`, fits beside `quietAfter`. It takes the same arguments, with the stretch writable, and returns the new quiet count. Each place that calls `quietAfter` for a signal that is present can then call `silenceInto` for one that is absent. The rings stay aligned in time, and a full count means an all-zero ring again.

The alternative is to clear whole rings when a signal disappears or returns. That needs a record of what the previous block carried, and the engine structure has no field for it. It would also discard history that is still valid. If a sidechain drops out for 300 samples, the 1748 samples before the gap belong in the next frame, at their proper age and followed by 300 zeros. Writing silence stretch by stretch gives exactly that, and it spreads the work evenly instead of clearing a whole ring in one block.

Cost matters here, because running without a sidechain is the ordinary case. `silenceInto` returns at once when the count has already reached the frame length, so an idle ring costs one comparison per stretch after at most one frame length of zeros. In the example with 1500 quiet samples, the first 548 samples without a sidechain clear the loud cells and bring the count to 2048, and the rest of the gap writes nothing.

The output ring cannot use that shortcut. It has no quiet count of its own, and the second slot's input count does not describe it: the input can already be silent while a tail is still waiting to be played. The mono branch therefore clears `out1` on every stretch with a plain `std::fill`, just as it clears `out0`. Dropping that tail is right, since a mono block has no right channel to play it on.

With the sidechain rings, a mono main bus needs care even when a sidechain is connected. Only `sc0` is written then, so `sc1` must receive silence in that branch too. With no sidechain, both rings receive it. For this, `sc0` and `sc1` have to be declared before the test of `scA`. The comment there should also say what happens when nothing is connected. Stereo blocks with a connected sidechain keep the same writes and the same `quietAfter` calls.

A test should play a loud sidechain, run more than a frame length without one, reconnect it silent, and compare the output with a run whose sidechain carried zeros during the gap, with sidechain detection switched off for the gap in both runs. The two should match sample for sample, with silence skipping on and off. A second test should alternate stereo, mono and stereo blocks, with the last stereo blocks silent, and check that the right channel carries nothing from the first stereo section once the mono section has lasted a full frame length. I would also keep a short dropout, such as 300 samples, to pin down that older history survives. Hosts probably prepare the engine again when the channel layout changes, so the sidechain case is the likelier one in practice, but `processBlock` takes both counts per call and should honour them.

@@ -26,6 +26,19 @@
     while (i > 0 && written[i - 1] == 0.0f)
         --i;
     return i == 0 ? std::min (quiet + count, n) : count - i;
+}
+
+// Writes a stretch of silence into a ring that has no source in this block, and returns its
+// quiet count as quietAfter does. The write position moves past these cells all the same:
+// left alone, they would pass for new sound once the ring has a source again. A ring that
+// already holds nothing but zeros is not written.
+int32_t silenceInto (int32_t quiet, float* stretch, int count, int32_t n) noexcept
+{
+    if (quiet >= n)
+        return n;
+
+    std::fill (stretch, stretch + count, 0.0f);
+    return std::min (quiet + count, n);
 }
 } // namespace
 
@@ -84,17 +97,23 @@
         else
             scaleInto (l, gain, in0, count);
         slot0.quietInput = quietAfter (slot0.quietInput, in0, count, n);
+        // A mono block has nothing for the second slot: its ring takes silence, so that a
+        // later stereo block does not analyse the sound of an earlier one again.
         if (stereo)
             slot1.quietInput = quietAfter (slot1.quietInput, in1, count, n);
+        else
+            slot1.quietInput = silenceInto (slot1.quietInput, in1, count, n);
 
         // The sidechain history is kept whenever one is connected, so switching
-        // sidechain detection on finds a full frame at once.
+        // sidechain detection on finds a full frame at once. While none is connected the
+        // history is silence, so that one connected later is not mixed with what an
+        // earlier one left behind.
+        float* sc0 = slot0.sidechainRing.data() + p;
+        float* sc1 = slot1.sidechainRing.data() + p;
         if (scA != nullptr)
         {
             const float* a = scA + start;
             const float* b = scB + start;
-            float* sc0 = slot0.sidechainRing.data() + p;
-            float* sc1 = slot1.sidechainRing.data() + p;
             if (! stereo)
             {
                 std::copy (a, a + count, sc0);
@@ -115,6 +134,13 @@
             slot0.quietSidechain = quietAfter (slot0.quietSidechain, sc0, count, n);
             if (stereo)
                 slot1.quietSidechain = quietAfter (slot1.quietSidechain, sc1, count, n);
+            else
+                slot1.quietSidechain = silenceInto (slot1.quietSidechain, sc1, count, n);
+        }
+        else
+        {
+            slot0.quietSidechain = silenceInto (slot0.quietSidechain, sc0, count, n);
+            slot1.quietSidechain = silenceInto (slot1.quietSidechain, sc1, count, n);
         }
 
         // Output: what the rings hold for these positions, each cell cleared for the next
@@ -126,6 +152,9 @@
         {
             std::copy (out0, out0 + count, y);
             std::fill (out0, out0 + count, 0.0f);
+            // The second ring may still hold the tail of earlier stereo frames. There is no
+            // channel to play it on, and it must not wait for the next stereo block.
+            std::fill (out1, out1 + count, 0.0f);
         }
         else
         {
